When several frames are selected with the Object tool and the zoom changes, the view is centred on a single frame. The others can end up partly or wholly outside the window, even when there is room for the whole selection, and the user has to scroll to find them again.

After a zoom change that keeps the selection, centre the selected frames together whenever they fit the window. If they don't all fit, keep the frame that is centred today in view, along with the nearest others there is room for. A single selected frame, the other tools and the Fit zoom should behave as they do now.

`ScrollToKeepInView` reduces the user's selection to one rectangle, `focus`, and scrolls so that this rectangle is centred in the client area. When `keepSelection` is set, it asks the current tool for its frame and, if that gives nothing under the Object tool, falls back to `SelectedFrame(0)`. Only that one frame's `GetBounds` result goes into `focus`. The code does call `SelectionCount()`, but only to check that there is a first entry, so any further selected frames have no influence on where the view lands.

Here is an example with a client area 400 wide and 300 high, in view units. The first selected frame spans 500 to 560 horizontally and 400 to 440 vertically, and a second spans 700 to 760 at the same height. Today the focus is 60 by 40, so the scroll origin is 500 - (400 - 60) / 2 = 330 horizontally and 400 - (300 - 40) / 2 = 270 vertically. The window then shows 330 to 730 and cuts through the second frame, although both frames together are only 260 wide.

With the focus grown over both frames, it runs from 500 to 760. The horizontal origin becomes 500 - (400 - 260) / 2 = 430 and the vertical one stays at 270. The window shows 430 to 830, and both frames are completely inside it. This matters in ordinary use, because the view's zoom commands call `SetZoomMode` with the selection kept.

The simplest approach would be to take the union of all selected frames and centre that. It goes wrong as soon as the union is larger than the window: two frames at opposite ends of a magnified card would put the empty space between them in the middle and possibly show neither. That would be worse than today, where at least one frame is centred. So the frame chosen today has to stay the starting point, and growth has to stop at the client size.

Falling back to the single frame whenever the whole union is too large would be safe, but it gives up more than necessary. One distant frame in the selection would prevent a close neighbour from being shown. I prefer to extend the focus one frame at a time and accept a frame only if the resulting rectangle still fits the client in both directions. A frame that fits exactly is accepted, since the comparison is less than or equal.

The order of that growth matters too. If I simply followed the selection order, the result would depend on how the user happened to build the selection. Suppose the starting frame spans 500 to 560, and the others span 200 to 260 and 620 to 680, all 40 high and all at the same height. Either one fits a 400-wide client alongside the first, but all three need 480. In selection order the distant left frame would win merely by being listed earlier.

I therefore look at all remaining frames on each pass and take the one that leaves the smallest rectangle. In that example the right frame gives 180 by 40 and the left one 360 by 40, so the right one is taken, the focus becomes 500 to 680 and the horizontal origin is 390. The left frame would then need 480 and is refused. I compare width plus height rather than area, because a horizontal or vertical line can have bounds with no area. On a tie the earlier selected frame is kept.

This also guarantees the main case. If the whole selection fits, then every intermediate rectangle lies inside the final one and fits as well, so no frame is refused along the way. The repeated scan is quadratic in the number of selected frames, but it only compares rectangles already collected, and a page holds at most 449 frames, so the cost after a zoom change is negligible.

Several cases must come out exactly as before. The growth runs only when `currentTool_` is `kToolObject` and more than one frame is selected, so the other tools keep centring their own frame, and a lone selected frame is measured by the same single `GetBounds` call. If the starting frame is itself larger than the window, no larger rectangle can fit, so the focus stays unchanged and is still centred with a negative margin. A client area with no size refuses everything in the same way.

The Fit mode clears `keepSelection`, so it still centres the card. Its comment speaks of a selected frame, which I reword to the selection so that it agrees with the new behaviour. The comment above the focus lookup also has to say that the frame found is now a starting point, and the one above `ScrollTo` should say which focus rectangles can still exceed the client.

The growth needs no new member in the class. `SelectionCount` and `SelectedFrame` are public operations of `ToolDocument`, so a local function taking that type can read the selection. The bounds are requested in view units and for the current geometry, just as for the first frame, so the rectangles are directly comparable with each other and with the client size. I expect the Object tool's own current frame, when it has one, to be part of the selection; if it isn't, it still anchors the view as it does today.

Tests should pin down the two-frame example with its origin of (430, 270), and the three-frame one with both selection orders of the outer frames giving the same horizontal origin of 390. They should also cover a pair too far apart to fit, which must give the same origin as the starting frame alone, and a selection exactly as wide as the client, which must be shown whole. One more check with a single frame selected guards the unchanged path. If the test view limits scroll positions to the scrollable size, the card has to be large enough for these origins to be reachable.

@@ -5,6 +5,7 @@
 // truncated toward zero.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "carddoc/card_view_services.h"
 #include "carddoc/labels_doc.h"
@@ -28,6 +29,58 @@
 };
 // Modes 1 to 5.
 constexpr Fraction kFixedZooms[] = {{1, 4}, {1, 2}, {3, 4}, {1, 1}, {2, 1}};
+
+// The smallest rectangle that holds both.
+IntRect RectAroundBoth(const IntRect& a, const IntRect& b)
+{
+    IntRect r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// Width plus height. Unlike the area, it still measures the bounds of a level line.
+int32_t WidthPlusHeight(const IntRect& r)
+{
+    return (r.right - r.left) + (r.bottom - r.top);
+}
+
+// Grows focus (view units) over the selected frames, as far as the result still fits a client of
+// the given size. The frame that enlarges focus least is taken first, so that a distant frame
+// does not push out a near one; of equals, the one selected earlier. When all of them fit
+// together, all are taken; when none fits, focus stays as it is.
+void GrowOverSelection(ToolDocument& document, int32_t clientW, int32_t clientH, IntRect* focus)
+{
+    std::vector<IntRect> waiting;
+    const int16_t count = document.SelectionCount();
+    for (int16_t i = 0; i < count; ++i) {
+        if (FrameObj* frame = document.SelectedFrame(i)) {
+            IntRect bounds;
+            frame->GetBounds(&bounds, 1, kGeometryCurrent);
+            waiting.push_back(bounds);
+        }
+    }
+    while (!waiting.empty()) {
+        auto nearest = waiting.end();
+        IntRect grown{};
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const IntRect both = RectAroundBoth(*focus, *it);
+            if (both.right - both.left > clientW || both.bottom - both.top > clientH)
+                continue;
+            if (nearest == waiting.end() || WidthPlusHeight(both) < WidthPlusHeight(grown)) {
+                nearest = it;
+                grown = both;
+            }
+        }
+        // What does not fit now cannot fit a larger focus either.
+        if (nearest == waiting.end())
+            return;
+        *focus = grown;
+        waiting.erase(nearest);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
         // zoom of 0 would leave nothing to divide by.
         n = int16_t(std::clamp(TruncToInt32(percent), 1, int32_t(INT16_MAX)));
         d = 100;
-        // A fit always centres the card, not a selected frame.
+        // A fit always centres the card, not the selection.
         keepSelection = false;
     } else if (mode >= 1 && mode <= 5) {
         n = kFixedZooms[mode - 1].numerator;
@@ -128,7 +181,9 @@
     bool placed = false;
     IntRect focus;
     // The current tool's frame comes first, then the object tool's first selected frame; if
-    // neither exists, the card in page slot 1 is centred instead.
+    // neither exists, the card in page slot 1 is centred instead. When the object tool has several
+    // frames selected, the frame found is the start, and the focus grows over the others as far as
+    // the window has room for them.
     if (keepSelection) {
         FrameObj* frame = nullptr;
         if (FrameTool* tool = ToolOfKind(currentTool_))
@@ -137,6 +192,8 @@
             frame = SelectedFrame(0);
         if (frame) {
             frame->GetBounds(&focus, 1, kGeometryCurrent);
+            if (currentTool_ == kToolObject && SelectionCount() > 1)
+                GrowOverSelection(*this, clientW, clientH, &focus);
             placed = true;
         }
     }
@@ -156,7 +213,8 @@
     const int32_t focusH = focus.bottom - focus.top;
     // The scroll origin centres the focus rectangle. A client 400 wide with a focus at 100 that is
     // 200 wide scrolls to 0; a focus wider than the client gives a negative margin, and it is
-    // still centred.
+    // still centred. Only the card or one frame by itself can be that large: a focus that has grown
+    // over the selection fits the client.
     view_->ScrollTo(IntPoint{focus.left - (clientW - focusW) / 2, focus.top - (clientH - focusH) / 2});
 }
 
